Cleanup in the config file code depends on reaching hand-written close and unlink calls. If building a path or an error text throws because memory runs out, the function leaves with a descriptor or directory stream still open, or with a finished hidden temporary that the caller does not know about. In a long-running process those descriptors stay lost. Make every function here that opens or creates something release it however the function is left. When syncing a directory fails, errno should also describe that failure, not a later close. Results and error texts otherwise stay the same.

The functions here pair each open with a close that somebody has to remember. `SweepDirectory` closes `dir_fd` by hand when `fdopendir` fails and calls `closedir` at the end. `MakeConfigDirectories` has four separate `::close(dir_fd)` calls, and `WriteTemporary` carries a `written` flag through its steps so that close and unlink are reached at the bottom. The ordinary returns are covered. The uncovered way out is an exception, and these functions use `std::string` and `std::vector` while they hold resources, so `std::bad_alloc` is possible in the middle of them.

`MakeConfigDirectories` shows it well. For the name `deployment/warehouse_north/site.yaml`, the second turn of the loop makes `walked` the 27-character string `deployment/warehouse_north/`, which is longer than common string implementations store inline, so it allocates. At that moment `dir_fd` refers to `deployment`. If the allocation throws, none of the close calls runs and the descriptor is lost for the life of the process. With an owning object for `dir_fd`, the same throw closes it during unwinding.

The write path has a second kind of leak, which is the temporary file itself. `WriteTemporary` finishes the file, closes it, and then calls `temp_path->assign(name.data())`. For a file directly in `/opt/velgar/configs/` the temporary's path has 38 characters: 20 for the directory, 12 for the prefix and 6 from `mkstemp`. That copy probably allocates. If it throws, the complete temporary stays on disk and the caller never learns its name, although the header promises that nothing is left behind on failure.

`WriteFileAtomically` has the same weakness around the rename. When `path` is a directory, the rename fails and the code builds `rename: Is a directory` before it calls `::unlink`. That text has 22 characters, so it can allocate too, and a throw there skips the unlink. Moving the unlink ahead of the text would cure this one spot, but the unlink could then overwrite errno before it is read. The order of the two statements should not have to carry this much.

`SyncDirectory` has a related flaw in its error handling. It runs fsync, then close, and returns false if either fails. If fsync fails with `EIO` and close then fails with `EDQUOT`, errno holds `EDQUOT` on return, and a caller that formats errno reports the wrong cause. Under the new code the function returns as soon as fsync fails, the owner closes the descriptor and restores errno, and the caller reads `EIO`. If fsync succeeds and close fails, the result is still false and errno comes from close.

I considered try/catch blocks around the risky parts. They would repeat every close and unlink a second time, and each new step would need its place in both lists. Reserving string capacity up front is no better, because it covers the allocations I happen to think of and misses the ones inside `ErrnoText`. Scoped owners match what the code already tries to express with its comment that `SweepDirectory` owns `dir_fd`, and they turn that sentence into something the compiler enforces.

So I add three small owners in the anonymous namespace. `ScopedFd` holds a descriptor, can be moved but not copied, and saves errno around the close in its destructor. `StreamCloser` lets a `std::unique_ptr` hold the `DIR*`. `ScopedTemporary` holds the path of a temporary and unlinks it unless the path has been released. Nothing in the header has to change, and the code that calls `MakeConfigDirectories` and compares the result with `DirectoriesMade::kReady` keeps compiling as it is.

The close result needs care, because a destructor cannot report it. `WriteTemporary` treats a failed close as a failed write today, and that has to survive. `ScopedFd` therefore has an explicit `Close` that returns whether the close succeeded, and `WriteTemporary` and `SyncDirectory` call it on their success path. On paths that have already failed, the destructor closes silently, which agrees with the present rule that the first error is the one that stays in `error`.

In `SweepDirectory` ownership changes hands in the middle. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so closing the number again could hit an unrelated descriptor opened by another thread. The function therefore takes a `ScopedFd` by value, gives the number to `fdopendir`, and releases it right after the null check. No statement that can throw stands between those two points. If `fdopendir` returns null, the parameter still owns the descriptor and closes it, and the result is 0 as it is now.

The order of destruction matters in `WriteTemporary`. At present a failed write closes the file first and unlinks it afterwards. I declare the `ScopedTemporary` before the `ScopedFd`, so C++ destroys the descriptor first and that order is kept. The path is recorded by moving the very string that `mkstemp` filled in, because a copy at that point could throw just after the file came into existence. C++17 gives a writable `data()` on `std::string`, and the header already depends on C++17 with its `inline constexpr` constant, so the separate `std::vector<char>` is no longer needed.

Handing over the name on success must not throw either. `temporary.Release()` returns the string by move, and assigning it to `*temp_path` is a move as well. `WriteFileAtomically` then moves that string into its own `ScopedTemporary`. After a successful rename it has to release the path at once, because the temporary name no longer belongs to this write and the destructor must not try to unlink it.

In the directory walk, `next` becomes a `ScopedFd`, and assigning it to `dir_fd` closes the parent that was held before. The test for `ENOENT` directly after opening still sees the right errno, since constructing or moving an owner makes no system call there. The same open flags are spelled out several times, so I put them into `OpenDirectory` and `OpenSubdirectory`, the second with `O_NOFOLLOW`. The fsync after `mkdirat` keeps its ignored result, because reporting it would turn names that are ready today into blocked ones.

For ordinary inputs the results should be identical. With the name `maps/site.yaml` and a regular file called `maps` in the way, both the present and the new code return `kBlocked` with `open maps/: Not a directory`. With a link at `maps`, both report `maps/ is a symbolic link, which is not followed`. Writing to a path that is a directory still gives `kReplaceTarget`, with the temporary gone.

A test for the new behaviour needs allocations that fail on demand, for example a replaced global `operator new` that throws on the nth call. Running `MakeConfigDirectories`, `SweepTemporaries`, `WriteTemporary` and `WriteFileAtomically` with n rising until the call succeeds should leave the count of open descriptors unchanged each time. After a throw from either write function, the directory should hold no name that starts with `.tmp_config_`. The fsync case in `SyncDirectory` needs replaced system calls, so it has to be checked whether the test setup allows that. The plain success and failure cases should stay pinned as well, so that a missing `Release` after the rename or in the sweep shows up.

@@ -5,6 +5,8 @@
  * WriteFileAtomically adds the rename and the directory fsync, while a batch can call
  * WriteTemporary unsynced and finish the rest later. Every temporary carries the hidden prefix
  * plus mkstemp's six characters, and that name shape is what the sweep matches.
+ * Descriptors, directory streams and temporaries belong to scoped owners while a function works
+ * on them, so that every way out of it, an exception included, releases them.
  */
 #include "files/config_file.hpp"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace config_center {
@@ -28,6 +32,82 @@
 // mkstemp's six characters after the prefix.
 constexpr size_t kTempNameSize = sizeof kTempPrefix - 1 + 6;
 constexpr mode_t kDirectoryMode = 0750;
+
+// Owns a descriptor and closes it when the scope is left. The destructor leaves errno as it was,
+// so the failure that ended the scope can still be reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held so far goes to `other`, which closes it.
+  ScopedFd& operator=(ScopedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, where the result of close matters.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own a directory stream, and with it the stream's descriptor.
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns a temporary file by its path and unlinks it when the scope is left, unless the path was
+// released first. Like ScopedFd, it leaves errno as it was.
+class ScopedTemporary {
+ public:
+  ScopedTemporary() = default;
+  explicit ScopedTemporary(std::string path) : path_(std::move(path)) {}
+  ScopedTemporary(const ScopedTemporary&) = delete;
+  ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+  ~ScopedTemporary() {
+    if (path_.empty()) return;
+    const int saved_errno = errno;
+    ::unlink(path_.c_str());
+    errno = saved_errno;
+  }
+
+  // Makes a new temporary in `dir` (which ends in '/') and returns what mkstemp returned.
+  int Create(const std::string& dir) {
+    std::string name = dir + kTempPrefix + "XXXXXX";
+    // mkstemp fills in the XXXXXX. The same string is then moved, since a copy could throw while
+    // nothing owns the file yet.
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) path_ = std::move(name);
+    return fd;
+  }
+  const std::string& path() const { return path_; }
+  // Gives the file up without unlinking it.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+ScopedFd OpenDirectory(const std::string& path) {
+  return ScopedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the directory `name` in `dir_fd`; a link there is not followed and fails the open.
+ScopedFd OpenSubdirectory(int dir_fd, const std::string& name) {
+  return ScopedFd(
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // The components of a relative name, in order ("a/b/c" -> a, b, c).
 std::vector<std::string> Components(const std::string& name) {
@@ -45,13 +125,13 @@
 }
 
 // Walks the tree depth first and removes only regular files whose names are the prefix plus six
-// characters, 18 bytes in all. It owns dir_fd and closes it on every path.
-size_t SweepDirectory(int dir_fd) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return 0;
-  }
+// characters, 18 bytes in all.
+size_t SweepDirectory(ScopedFd dir_fd) {
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(dir_fd.get()));
+  if (stream == nullptr) return 0;
+  // From here on the stream owns the descriptor, and closedir closes it.
+  dir_fd.Release();
+  DIR* const dir = stream.get();
   size_t removed = 0;
   std::vector<std::string> subdirectories;
   while (const dirent* entry = ::readdir(dir)) {
@@ -71,11 +151,9 @@
   // Subdirectories are opened after the listing ends, with O_NOFOLLOW, so a link put in place of a
   // directory is not entered.
   for (const std::string& sub : subdirectories) {
-    const int fd =
-        ::openat(::dirfd(dir), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) removed += SweepDirectory(fd);
-  }
-  ::closedir(dir);
+    ScopedFd fd = OpenSubdirectory(::dirfd(dir), sub);
+    if (fd.valid()) removed += SweepDirectory(std::move(fd));
+  }
   return removed;
 }
 
@@ -107,11 +185,11 @@
 }
 
 bool SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The close result counts too: either failure makes the call return false.
-  const bool synced = ::fsync(fd) == 0;
-  return (::close(fd) == 0) && synced;
+  ScopedFd fd = OpenDirectory(dir);
+  if (!fd.valid()) return false;
+  // The close result counts too: either failure makes the call return false. After a failed fsync
+  // the owner closes the descriptor and keeps errno, so the caller reads why the fsync failed.
+  return ::fsync(fd.get()) == 0 && fd.Close();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -163,8 +241,8 @@
   const std::vector<std::string> parts = Components(name);
   // A one-part name goes straight into configs_dir and needs no directory.
   if (parts.size() < 2) return DirectoriesMade::kReady;
-  int dir_fd = ::open(configs_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
+  ScopedFd dir_fd = OpenDirectory(configs_dir);
+  if (!dir_fd.valid()) {
     *error = ErrnoText("open of the configs directory");
     return DirectoriesMade::kBlocked;
   }
@@ -174,75 +252,70 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const char* part = parts[i].c_str();
     walked += parts[i] + "/";
-    int next = ::openat(dir_fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd next = OpenSubdirectory(dir_fd.get(), parts[i]);
     // Only a missing entry is created; any other open failure falls through to the error below.
-    if (next < 0 && errno == ENOENT) {
+    if (!next.valid() && errno == ENOENT) {
       // Another writer may make it first; that is as good.
-      if (::mkdirat(dir_fd, part, kDirectoryMode) != 0 && errno != EEXIST) {
+      if (::mkdirat(dir_fd.get(), part, kDirectoryMode) != 0 && errno != EEXIST) {
         *error = ErrnoText(("mkdir " + walked).c_str());
-        ::close(dir_fd);
         return DirectoriesMade::kBlocked;
       }
       // The new directory must outlast a crash as the file written into it will.
-      ::fsync(dir_fd);
+      ::fsync(dir_fd.get());
       // The directory is reopened with the same flags, so whatever now holds the name still has to
       // pass the directory and no-link checks.
-      next = ::openat(dir_fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) {
+      next = OpenSubdirectory(dir_fd.get(), parts[i]);
+    }
+    if (!next.valid()) {
       *error = ErrnoText(("open " + walked).c_str());
       struct stat info {};
       // This check runs only to explain the failure: an O_NOFOLLOW open fails on a link, and the
       // errno text alone would not say so.
-      if (::fstatat(dir_fd, part, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+      if (::fstatat(dir_fd.get(), part, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(info.st_mode)) {
         *error = walked + " is a symbolic link, which is not followed";
       }
-      ::close(dir_fd);
       return DirectoriesMade::kBlocked;
     }
-    ::close(dir_fd);
-    dir_fd = next;
-  }
-  ::close(dir_fd);
+    // This closes the parent held so far.
+    dir_fd = std::move(next);
+  }
   return DirectoriesMade::kReady;
 }
 
 size_t SweepTemporaries(const std::string& configs_dir) {
-  const int fd = ::open(configs_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd fd = OpenDirectory(configs_dir);
   // A configs directory that cannot be opened sweeps nothing.
-  return fd < 0 ? 0 : SweepDirectory(fd);
+  return fd.valid() ? SweepDirectory(std::move(fd)) : 0;
 }
 
 WriteStep WriteTemporary(const std::string& path, const std::string& contents, bool sync,
                          std::string* temp_path, std::string* error) {
   // The temporary sits in the target's own directory, so the later rename stays within one
-  // filesystem; mkstemp fills in the XXXXXX.
-  std::string temp_template = DirectoryOf(path) + kTempPrefix + "XXXXXX";
-  std::vector<char> name(temp_template.begin(), temp_template.end());
-  name.push_back('\0');
-  // mkstemp rewrites its argument, hence the writable NUL-terminated copy.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  // filesystem. Its owner is declared before fd, so a failed write is closed first and unlinked
+  // after that.
+  ScopedTemporary temporary;
+  ScopedFd fd(temporary.Create(DirectoryOf(path)));
+  if (!fd.valid()) {
     *error = ErrnoText("mkstemp");
     return WriteStep::kCreateTemp;
   }
-  bool written = WriteAll(fd, contents);
-  if (!written) *error = ErrnoText("write");
-  if (written && sync && ::fsync(fd) != 0) {
+  if (!WriteAll(fd.get(), contents)) {
+    *error = ErrnoText("write");
+    return WriteStep::kWriteTemp;
+  }
+  if (sync && ::fsync(fd.get()) != 0) {
     *error = ErrnoText("fsync");
-    written = false;
-  }
-  // close is always called, but its failure counts only when the earlier steps passed, so the
-  // first error stays in `error`.
-  if (::close(fd) != 0 && written) {
+    return WriteStep::kWriteTemp;
+  }
+  // The close result counts only when the earlier steps passed; after a failed one the owner
+  // closes, and the first error stays in `error`.
+  if (!fd.Close()) {
     *error = ErrnoText("close");
-    written = false;
-  }
-  if (!written) {
-    ::unlink(name.data());
     return WriteStep::kWriteTemp;
   }
-  temp_path->assign(name.data());
+  // Both the release and the assignment move the string, so the name cannot get lost here.
+  *temp_path = temporary.Release();
   return WriteStep::kNone;
 }
 
@@ -253,11 +326,13 @@
   if (written != WriteStep::kNone) {
     return written;
   }
-  if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
+  ScopedTemporary temporary(std::move(temp_path));
+  if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
     *error = ErrnoText("rename");
-    ::unlink(temp_path.c_str());
     return WriteStep::kReplaceTarget;
   }
+  // The file now bears the target's name, so there is no temporary left to unlink.
+  temporary.Release();
   // The rename is done by now, so a kSyncDirectory result leaves the new contents in place, with
   // their rename perhaps not yet durable.
   if (!SyncDirectory(DirectoryOf(path))) {
